The humanoid benchmark and the plain physics loop it is measured against each spell out the 1/60 s frame length and the 1.2 body height by hand, although their times only compare while both use the same values. The sequence that empties the scene is also written out twice, before the build and again at teardown, and the plain loop works out the end of its downward ray twice per body. Please state each of these once, so that a later change cannot reach one side and miss the other. The benchmarks must simulate the same scenes as today.

The two simulation benchmarks exist to be read side by side: one steps the engine, the other steps a bare physics world with the same bodies. That comparison rests on values which the code currently repeats. The literal `1.0f / 60.0f` stands in both `engine.Simulate` calls and twice more in `world.stepSimulation`, and the height 1.2 stands in `GridPosition` and again where the plain loop lifts a sphere above its ray hit. Nothing ties these copies together, so someone who tries a 1/30 s frame on one side can easily leave the other at 1/60 s and compare times that no longer describe the same work.

The clearing sequence has the same weakness. `BuildScene` calls `DeleteAllActors`, `room_graph.DeleteAllRooms` and `ResetGlobalParameters` before it builds anything, and the end of `BM_SimulateHumanoids` makes the same three calls in the same order. The comment there even says that the teardown repeats the clearing of `BuildScene`. If the scene later gains another kind of object to clear, both places need it, and forgetting the teardown would let that object leak into the next benchmark.

I will give the frame length and the body height a named constant each, `kBenchFrameSeconds` and `kBodyHeight`, and put the three clearing calls into a small function, `ClearBenchScene`. All three go at the top of the anonymous namespace, ahead of their first use, so they stay private to this translation unit. The `Bench` part of `kBenchFrameSeconds` and `ClearBenchScene` also keeps those two clear of names that an included header might declare.

I considered moving `InstallActorHooks` into the clearing function as well, since `BuildScene` calls it immediately before the deletions. I leave it out because the teardown does not install hooks today, and a function that clears should not do so either. `BuildScene` therefore still installs the hooks first and clears afterwards. I also considered a scope guard that clears on destruction, but one explicit call at the end of the benchmark is easier to follow. It also keeps the order plain: the `active` and `visible` counters are read from live lists, so they must be read before the actors go.

Inside the plain loop, the expression `from - btVector3(0, 0, 10)` is built once for the ray callback and once for `rayTest`. These two must agree, because the callback probably derives its hit point from the end points it was given, while the world searches along the ones passed to `rayTest`. A local `to` settles that. For a sphere at z = 1.2 both expressions give an end at z = -8.8 today, and `to` holds the same -8.8. If the ray hits at z = 0, the origin is set to 1.2 both before and after.

`GridPosition` repeats a term too: `side * 1.25f` is subtracted from both coordinates. Naming it `half` shortens the return line enough to fit the constant in. For i = 23 and n = 100, `side` is 10 and `half` is 12.5, so x is 3 * 2.5 - 12.5 = -5 and y is 2 * 2.5 - 12.5 = -7.5. Together with the height 1.2 that is the position the present expression gives, and it matches the example in the comment above the function.

Because this is a benchmark, I have to consider whether the timed work moves. The constants hold the values of the literals they replace, and the engine loop makes the same call per iteration. The plain loop performs one vector subtraction less per body and frame, which is tiny next to a ray cast and which an optimising compiler probably folds already. The clearing calls stay outside the timed loops, so the extra function call costs no measured time.

There is no assertion to add here, since the program reports times and counters. What deserves a check is that `BM_SimulateHumanoids` reports the same `active` and `visible` counters as before for 100 and 500 humanoids, and that running it ahead of the other benchmarks still leaves no actors or room behind. The values 10 and 53 of the plain loop's ray remain literals, because after this each of them is written only once in that loop.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// Shared by the humanoids and the plain loop, whose times only compare while both agree: the
+// length of a frame in seconds, and the height at which the bodies start and at which the plain
+// loop holds its spheres.
+constexpr float kBenchFrameSeconds = 1.0f / 60.0f;
+constexpr float kBodyHeight = 1.2f;
+
+// Leaves no actor and no room, and the parameters at their defaults.
+void ClearBenchScene() {
+  DeleteAllActors();
+  room_graph.DeleteAllRooms();
+  ResetGlobalParameters();
+}
+
 // Spreads the bodies over a square grid of ceil(sqrt(n)) columns, 2.5 apart and roughly centred on
 // the origin, each 1.2 up. For n = 100 the side is 10, and i = 23 lands at (-5, -7.5, 1.2). For n
 // = 500 the side is 23, so x and y run from -28.75 to 26.25.
 _vec3 GridPosition(int i, int n) {
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  return {static_cast<float>(i % side) * 2.5f - side * 1.25f, static_cast<float>(i / side) * 2.5f - side * 1.25f, 1.2f};
+  const float half = side * 1.25f;
+  return {static_cast<float>(i % side) * 2.5f - half, static_cast<float>(i / side) * 2.5f - half, kBodyHeight};
 }
 
 // A floor room, n humanoids on it in AI state 0 and a spectator looking down on all of them.
@@ -34,9 +48,7 @@
   // Old actors, rooms and parameters are cleared first, so a repeated run starts from the same
   // empty scene.
   InstallActorHooks();
-  DeleteAllActors();
-  room_graph.DeleteAllRooms();
-  ResetGlobalParameters();
+  ClearBenchScene();
   global_parameters.f[24] = 120.0f;
   _room_graph_node* room = room_graph.CreateRoom("ab_room", 0, 0, 10);
   // The 8 corner nodes sit at every sign combination of (60, 60, 10) and span the room's box,
@@ -78,16 +90,13 @@
   BuildScene(n);
   // Ten untimed frames at 1/60 s run first, so the timed frames start from a scene that has
   // already stepped.
-  for (int i = 0; i < 10; ++i) engine.Simulate(1.0f / 60.0f);
-  for (auto _ : state) engine.Simulate(1.0f / 60.0f);
+  for (int i = 0; i < 10; ++i) engine.Simulate(kBenchFrameSeconds);
+  for (auto _ : state) engine.Simulate(kBenchFrameSeconds);
   // Both counters are read after the loop, from the state the last timed frame left.
   state.counters["active"] = active_actor_list.Count();
   state.counters["visible"] = main_render_list.actors.count;
-  // Teardown repeats BuildScene's clearing, so later benchmarks don't inherit these actors or the
-  // room.
-  DeleteAllActors();
-  room_graph.DeleteAllRooms();
-  ResetGlobalParameters();
+  // Cleared again here, so later benchmarks don't inherit these actors or the room.
+  ClearBenchScene();
 }
 BENCHMARK(BM_SimulateHumanoids)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -128,13 +137,14 @@
     for (auto& body : bodies) {
       btTransform& t = body->getWorldTransform();
       const btVector3 from = t.getOrigin();
-      btCollisionWorld::ClosestRayResultCallback ray(from, from - btVector3(0, 0, 10));
+      const btVector3 to = from - btVector3(0, 0, 10);
+      btCollisionWorld::ClosestRayResultCallback ray(from, to);
       ray.m_collisionFilterMask = 53;
-      world.rayTest(from, from - btVector3(0, 0, 10), ray);
-      if (ray.hasHit()) t.getOrigin().setZ(ray.m_hitPointWorld.z() + 1.2f);
+      world.rayTest(from, to, ray);
+      if (ray.hasHit()) t.getOrigin().setZ(ray.m_hitPointWorld.z() + kBodyHeight);
       body->setLinearVelocity(btVector3(0, 0, 0));
     }
-    world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    world.stepSimulation(kBenchFrameSeconds, 1, kBenchFrameSeconds);
   }
   // The bodies and the floor are taken out of the world here. The vectors and the floor are
   // destroyed before the world that was declared ahead of them, so this leaves the world with no
